In the net view, some commands have effects even when they find nothing to act on. Copy empties the clipboard when nothing is selected or only undeletable hardware icons are, so an earlier copy is lost. Delete in the same situation marks the net as modified and updates all views, although no object went. Add Saved Icons updates all views even when every chosen file was refused. In these cases the clipboard contents and the modified state should stay as they were, and the full view update should not happen. Delete should still clear the selection as it does today.

The Copy handler calls clipboard_.Clear() before it looks at the selection, and only then walks Selection() and copies the objects for which IsDeletable() is true. When no object passes that test, the loop copies nothing, but the clipboard has already been emptied. The cause is the order of the steps: the handler discards the old contents before it knows whether there are new ones.

DeleteSelection has a related problem at its other end. It collects the deletable objects of both selections in doomed, and after the removal it calls SetModified(true) and UpdateAllViews(nullptr) whether or not doomed held anything. A Delete with nothing selected therefore turns an unmodified net into a modified one. SaveModified asks whether to save a changed net, so the user probably gets a save question later for a net that is the same as its file.

Two examples show the difference. Suppose the clipboard holds one icon from an earlier copy and the only selected object is a hardware icon. Under the present lines Copy leaves the clipboard with zero icons, whereas under the new lines it still holds that one icon. Suppose next that the net is unmodified and the same hardware icon is selected when Delete runs. Today doomed is empty and the net still ends up modified; afterwards doomed is just as empty, but the net stays unmodified and no full update goes out to the views.

Copy and Delete need the same answer first, namely which of the objects may be deleted. I put that question into one small helper next to AddOnce, which appends the deletable objects of a list to another list. Copy then builds its list, returns when the list is empty, and clears the clipboard only when something is about to replace the contents. Delete calls the helper once for Selection() and once for netSelection_, in the order it uses now, so an object found in both is still collected once. For Copy the duplicate check changes nothing, because Select appends only an object that is not yet selected.

I considered disabling the commands through AddUpdate instead, as the file does for the query commands. That would change how the menu looks, and it would protect the clipboard only where the command state is checked before the handler runs. Deciding inside the handlers covers every way of starting the command. I also considered returning from DeleteSelection as soon as doomed turns out to be empty, before the selections are cleared. That would leave undeletable icons selected after Delete, which is a different result from today's and not needed here, so only the two final calls become conditional.

OnAddSavedIcons belongs to the same group. AddSavedIcon returns whether the icon was added, but the loop ignores the result and always ends with UpdateAllViews(nullptr). I keep a flag that becomes true when any file is accepted and update the views only then. Each file is still tried in turn, so a refused file does not stop the ones after it, and one accepted file among several refused ones is enough for the single update at the end.

Mixed selections must behave as they do now. With one ordinary icon and one hardware icon selected, Copy replaces the clipboard with the ordinary icon alone, and Delete removes that icon and marks the net modified. A net that already has unsaved changes stays modified after an empty Delete, because the new code does not call SetModified at all in that case. The comment above the Copy handler says the clipboard is emptied first, and the one in OnAddSavedIcons says the views redraw at the end; both need new wording.

Tests should pin down that an earlier copy survives a Copy with an empty selection and one with only a hardware icon selected. They should also check that Delete in both situations leaves IsModified, or whatever query the document base offers, at its former value and still empties the selection. The mixed selection is worth a case for both commands. For saved icons, a refused file together with a good one should still lead to a view update.

@@ -63,6 +63,15 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Appends the objects that may be deleted, each once and in their order; undeletable ones, such as
+// placed hardware icons, are left out.
+void AddDeletable(std::vector<CCorvaneObj*>& list, const std::vector<CCorvaneObj*>& objects)
+{
+    for (CCorvaneObj* object : objects)
+        if (object->IsDeletable())
+            AddOnce(list, object);
 }
 
 }  // namespace
@@ -127,13 +136,16 @@
             dialog.DoModal();
         }
     });
-    // The clipboard is emptied first, then only deletable objects go into it, so the undeletable
-    // hardware icons are never copied.
+    // Only deletable objects go into the clipboard, so the undeletable hardware icons are never
+    // copied; when the selection holds none, the clipboard keeps what an earlier copy put there.
     AddCommand(view_command::kCopy, [this](int) {
+        std::vector<CCorvaneObj*> copied;
+        AddDeletable(copied, Selection());
+        if (copied.empty())
+            return;
         clipboard_.Clear();
-        for (CCorvaneObj* object : Selection())
-            if (object->IsDeletable())
-                clipboard_.CopyIcon(*object);
+        for (CCorvaneObj* object : copied)
+            clipboard_.CopyIcon(*object);
     });
     AddCommand(view_command::kPaste, [this](int) {
         if (CNetDoc* document = GetNetDocument())
@@ -295,14 +307,9 @@
         return;
     // Only the objects that go lose their links; the others stay as they are.
     std::vector<CCorvaneObj*> doomed;
-    // Objects found in both lists are collected once; undeletable ones, such as placed hardware
-    // icons, are left out.
-    for (CCorvaneObj* object : Selection())
-        if (object->IsDeletable())
-            AddOnce(doomed, object);
-    for (CCorvaneObj* object : netSelection_)
-        if (object->IsDeletable())
-            AddOnce(doomed, object);
+    // Objects found in both lists are collected once.
+    AddDeletable(doomed, Selection());
+    AddDeletable(doomed, netSelection_);
     // Both selections are emptied before anything is removed, so no list is left pointing at a
     // removed object.
     Select(nullptr, false);
@@ -326,8 +333,11 @@
         object->Remove();
         std::unique_ptr<CCorvaneObj> gone = document->RemoveObject(*object);
     }
-    document->SetModified(true);
-    document->UpdateAllViews(nullptr);
+    // When no object went the net is what it was: it keeps its modified state.
+    if (!doomed.empty()) {
+        document->SetModified(true);
+        document->UpdateAllViews(nullptr);
+    }
 }
 
 void CNetView::SaveNet(bool alwaysAsk)
@@ -363,13 +373,17 @@
     request.fileMustExist = true;
     request.multiSelect = true;
     // A cancelled dialog adds nothing; otherwise each file is tried in turn, a failing one showing
-    // its own box without stopping the rest, and the views redraw once at the end.
+    // its own box without stopping the rest, and the views redraw once at the end if any icon was
+    // added.
     const std::optional<FileDialogResult> chosen = Application::Instance().Prompts().ShowFileDialog(request);
     if (!chosen)
         return;
+    bool anyAdded = false;
     for (const std::string& path : chosen->paths)
-        AddSavedIcon(path);
-    document->UpdateAllViews(nullptr);
+        if (AddSavedIcon(path))
+            anyAdded = true;
+    if (anyAdded)
+        document->UpdateAllViews(nullptr);
 }
 
 // Each refusal shows an error box and returns false, from reading and parsing the file through the
